When the README's cycle example test fails, its output rarely shows why. A failed run prints the program and its exit status but none of the session's log. A README that cannot be opened, an unclosed example block or a missing section heading is reported without naming it. A wrong output file, row count or value comes without the surrounding data, and a row with too few cells is read past its end. Failures should carry enough to find the cause from the test output alone. Everything checked today must stay checked.

This test chains several stages: open the README, pick out the block with the cycle, compare its definitions with the Statements section, run the program and compare the CSV file. Each stage can break for its own reason, and most of the assertions report only the two compared values. A reader of the test output then has to reproduce the failure by hand to learn which file, block or row is meant.

The run is the worst case. `run_program_in` sets the session's log stream to null, so nothing the kernel says reaches the terminal, and the assertion adds only the program text. If a step ends above 4, the output says that the status is 1 and shows the program, while the message that explains the error is lost with the session. `run_program_in` already has an overload that hands the log to a callable once the program has ended, and `Log::lines()` returns the lines as written. I use that overload, copy the lines into a local string and add them after the program. The copy is necessary because the session is local to `run_program_in`, so a reference to its log would dangle.

Setting a stream for the log would be the other way to show it, but that would print on passing runs too, and `run_program_in` turns the stream off deliberately. Keeping the text in a string and streaming it only into the failing assertion leaves a passing run quiet. It also needs no change to the shared helper, which other tests probably use as well.

The same log belongs with the header check. `read_csv` returns an empty table when the file cannot be read, so a step that ends with status 0 but writes no `cycle.csv` appears today as an empty header against five names. I add the path of the CSV file and the log there. Because a fatal assertion leaves the test before `fs::remove_all(dir)`, the path points at a folder that still exists, so any file that was written can be inspected.

The README checks need only a few words each. When a heading is missing, `ASSERT_NE` prints `npos` against `npos`, and the reader must work back from the variable name to the text being searched for, so I name the heading. For an unclosed block I quote the first 80 characters after the opening fence, with blanks squeezed. I considered a line number, but it would take a counting helper, and the quoted text can be searched for just as easily. `begin` is at most the length of the README, because the opening fence was found in full, so `substr` is safe there. The definition check prints the bare statement today, so I say that it is the Statements section that lacks it.

The row checks have a gap that matters for diagnostics. `split_csv_line` reads cells with `std::getline`, which yields no cell after a trailing comma. A line such as `2023-11-05,0,0,0,` therefore gives four cells, and `row[4]` reads beyond the vector, which is undefined behaviour and may crash instead of failing. I compare `row.size()` with `o.header.size()` before any cell is used. For that line the new check stops with 4 against 5 and prints `2023-11-05,0,0,0`. This has to be an `ASSERT_EQ`, since continuing would still perform the bad read.

For a complete row with a wrong value, I print the column name and the whole row. If the row is `2023-11-03,0,0,0,2`, the present message gives 2 against 4 and the day alone. The new one adds `e in row 2023-11-03,0,0,0,2`, so the other columns of that day can be judged at the same time. When the row count is not 92, the first and last rows show whether the period is cut at one end. That message must handle an empty table, because `front()` and `back()` are not valid on one.

Both the log and the rows need a list of strings written as one text, so a small `joined` function beside `squeezed` serves both. It decides on the separator by position rather than by whether the result is still empty. Otherwise an empty first cell would swallow its comma and the printed row would misrepresent the file.

The expected values, the 92 days and the README comparisons stay exactly as they are, and the row width is the one added check. It should hold for the current output, since the existing comparisons already need a fifth cell in every row and the header has five names. The messages themselves need no test of their own. The way to confirm them is to break one stage at a time locally, for instance by misspelling a heading or a data set name, and to read what the failure prints.

@@ -30,9 +30,20 @@
     return out;
 }
 
+// The parts as one text, the separator between each two of them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
 TEST(ReadmeCycleExample, RunsAsPrintedAndGivesTheValuesTheReadmeTells) {
-    std::ifstream in(fs::path(QOR_SOURCE_DIR) / "README.md");
-    ASSERT_TRUE(in.good());
+    const fs::path readme_path = fs::path(QOR_SOURCE_DIR) / "README.md";
+    std::ifstream in(readme_path);
+    ASSERT_TRUE(in.good()) << "cannot read " << readme_path.string();
     std::stringstream whole;
     whole << in.rdbuf();
     const std::string readme = whole.str();
@@ -40,7 +51,8 @@
     std::string block;
     for (std::size_t at = readme.find("```qor\n"); at != std::string::npos; at = readme.find("```qor\n", at + 1)) {
         const std::size_t begin = at + 7, end = readme.find("```\n", begin);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos)
+            << "a ```qor block of the README is not closed; it begins: " << squeezed(readme.substr(begin, 80));
         const std::string body = readme.substr(begin, end - begin);
         if (body.find("KALMARKDEF c = b a;") != std::string::npos) block = body;
     }
@@ -48,27 +60,38 @@
     // The text of the Statements section shows the same definitions.
     const std::size_t statements = readme.find("\n## Statements\n");
     const std::size_t reference = readme.find("\n## Statement reference\n");
-    ASSERT_NE(statements, std::string::npos);
-    ASSERT_NE(reference, std::string::npos);
+    ASSERT_NE(statements, std::string::npos) << "no heading \"## Statements\" in the README";
+    ASSERT_NE(reference, std::string::npos) << "no heading \"## Statement reference\" in the README";
     const std::string told = squeezed(readme.substr(statements, reference - statements));
     std::istringstream lines(block);
     for (std::string line; std::getline(lines, line);)
         if (line.find("DEF ") != std::string::npos) {
             const std::string statement = squeezed(line);
-            EXPECT_NE(told.find(statement), std::string::npos) << statement;
+            EXPECT_NE(told.find(statement), std::string::npos)
+                << "the README's Statements section does not show the example's: " << statement;
         }
 
     const fs::path dir = testsupport::fresh_dir("qor-readme-cycle");
     const std::string program =
         "LIBNAME shop '" + (fs::path(QOR_SOURCE_DIR) / "examples" / "data").string() + "';\n" + block;
-    ASSERT_EQ(testsupport::run_program_in(dir, program), 0) << program;
-    const testsupport::CsvTable o = testsupport::read_csv(dir / "cycle.csv");
-    ASSERT_EQ(o.header, (std::vector<std::string>{"day", "a", "b", "c", "e"}));
-    ASSERT_EQ(o.rows.size(), 92u);  // 1 November 2023 to 31 January 2024
+    // The log is kept off the terminal: a failure shows it.
+    std::string run_log;
+    const int status = testsupport::run_program_in(
+        dir, program, [&run_log](const qor::kernel::Log& log) { run_log = joined(log.lines(), "\n"); });
+    ASSERT_EQ(status, 0) << program << "\nThe log:\n" << run_log;
+    const fs::path csv = dir / "cycle.csv";
+    const testsupport::CsvTable o = testsupport::read_csv(csv);
+    ASSERT_EQ(o.header, (std::vector<std::string>{"day", "a", "b", "c", "e"}))
+        << csv.string() << "\nThe log:\n" << run_log;
+    ASSERT_EQ(o.rows.size(), 92u)  // 1 November 2023 to 31 January 2024
+        << (o.rows.empty() ? std::string("no rows")
+                           : "from " + joined(o.rows.front(), ",") + " to " + joined(o.rows.back(), ","));
     for (const auto& row : o.rows) {
+        const std::string cells = joined(row, ",");
+        ASSERT_EQ(row.size(), o.header.size()) << cells;
         const std::string want = row[0] == "2023-11-01" ? "3" : row[0] == "2023-11-03" ? "4" : "0";
-        EXPECT_EQ(row[4], want) << row[0];
-        for (int k = 1; k <= 3; ++k) EXPECT_EQ(row[static_cast<std::size_t>(k)], "0") << row[0] << " " << o.header[static_cast<std::size_t>(k)];
+        EXPECT_EQ(row[4], want) << o.header[4] << " in row " << cells;
+        for (std::size_t k = 1; k <= 3; ++k) EXPECT_EQ(row[k], "0") << o.header[k] << " in row " << cells;
     }
     fs::remove_all(dir);
 }
